The damaged-archive tests judge failures by opening, describing and extracting a single entry. The firmware package is unpacked as a whole archive, though, and that path gives its own account: an open result, a failure count, a report per entry and a limit on the declared sizes. Please have the tests check that account for broken end records, disagreeing local headers and damaged data, for a mix of good and bad entries, and for archives at and above the size limit. Also cover a deflate stream that holds more than its entry declares.

The checks I am extending take their results from `TryEntry`, which returns codes for one index. That suits the reader itself, but the package extraction works a level higher. `UnzipAll` walks the archive, calls a report function for each entry and fills an `UnzipOutcome`. A mistake in that layer, such as a wrong failure count or a lost code, would pass the single-entry checks unnoticed.

The comment above the damaged-data test says this directly: only index 1 is extracted, so the target must stay empty although `good.txt` is valid. That is a good check of the reader, but it says nothing about whether a bad second entry disturbs the first one in a real run. I want both statements pinned, for the same archive.

The smallest tool for this is a helper beside `TryEntry`. `UnzipWhole` unpacks whatever is already at `box.archive`, and returns the outcome together with the reports in the order they arrive. It takes no bytes, because the loops have already written the archive by calling `TryEntry`. A second copy of the `BuildZip` call could drift away from the first, and this avoids it.

Checking only the files left behind by `UnzipToDirectory` would be simpler, but that function returns nothing. A test could see that a file is missing, yet not whether the entry was reported as `ZR_CORRUPT` or `ZR_FLATE`, or whether it was counted. `UnzipAll` is described as the same extraction with outcomes reported, so it is the better place to look.

The report callback is a plain function pointer with a `void*` context, so `RecordReport` is a free function that casts the context back to the vector of reports. It reads the name only when `described` is `ZR_OK`. For an entry that could not be described I do not want to depend on what the info structure holds, so the recorded name stays empty there.

The outcome starts at values a real run should not leave: 0xFFFFFFFF for `open`, -1 for `failed` and -2 for `stopped_at`. The last one matters most, because -1 is the legitimate value meaning that no write failure ended the run. If the helper started from -1, a check for it would pass even if the field were never filled. The helper also compares the count of open file handles before and after, as `TryEntry` does.

For broken end records the whole run should end where the open ends. I expect `outcome.open` to be `ZR_NOFILE` and the reports to be empty. The other outcome fields carry no meaning when the open fails, so I leave them unchecked. The existing check that the target is empty comes after the new lines and therefore covers both runs.

For local headers that disagree, the archive has one entry, so I expect one failure, one report and `ZR_CORRUPT` as its description result. I do not pin the extraction code in that report. `TryEntry` deliberately extracts even after describing fails, but the whole run probably has the choice of skipping that step, and a test should not turn that choice into a rule.

The damaged-data loop gains the most. Take the case with the CRC-32 forced to 0x12345678. Today the loop extracts index 1, gets `ZR_CORRUPT` and finds an empty target. With the new lines it then unpacks the same archive whole and expects two reports: `good.txt` with `ZR_OK`, and the second with `ZR_CORRUPT`. The failure count is 1, `stopped_at` is -1, and the target holds exactly `good.txt`. The comment above the test has to change with it, since the target no longer stays empty to the end.

That table also has a one-sided gap. The case called "stream ends before the stored size" declares 90000 bytes, which is more than the stream gives. The opposite has no neighbour there. I add an entry that declares 60000 bytes while its data is 70000 bytes long. `ZR_FLATE` is documented for data that goes on after the entry's size, so that is the expected code, and the same loop checks that no partial file remains.

A mixed archive deserves its own test, because order and counting only show with several entries. I use a good entry, one with a flipped compressed byte, one whose name is refused, and another good one. The declared sizes are 1, 3000, 2 and 1 bytes, so `declared` must be 3004 and `failed` must be 2. For the flipped byte I only require that extraction is not `ZR_OK`, since the exact code depends on what the broken stream happens to decode to.

The size limit needs its edge pinned, because `over_bound` is defined as declared being greater than the maximum. An archive of 10 and 5000 bytes declares 5010. With a maximum of 5010 both files must appear, and with 5009 nothing may be written while `declared` is still reported as 5010. An implementation that used greater-or-equal would fail the first half, and one that checked entry by entry would leave `a.txt` behind in the second.

The last case concerns the width of the sum. Two entries that each declare 0x90000000 bytes, plus the four bytes of `good.txt`, add up to 0x120000004. In 32 bits that would shrink to 0x20000004 and slip below the default limit of 4 GiB. The total must therefore be reported in full and the target must stay empty. I run `UnzipToDirectory` on the same archive too, because it applies the default limit without being told. No large data is needed, as only the declared sizes are big.

I leave out a run that ends on a failed write, the case where `stopped_at` names an entry. Provoking it needs a full or failing disk, which depends on the machine. I also do not pin whether an archive over the limit produces reports, because the documented promise is only that nothing is written. All the additions are test code, so the behaviour of the reader and of the extraction stays as it is.

@@ -75,6 +75,39 @@
     // not only on success.
     EXPECT_EQ(HostOpenHandleCount(kHostFile), files_before) << "a file handle stayed open";
     return r;
+}
+
+// One report that UnzipAll makes for an entry. `name` stays empty when describing failed, since
+// nothing here relies on what a refused entry leaves in its info.
+struct EntryReport {
+    std::string name;
+    ZRESULT described;
+    ZRESULT extracted;
+};
+
+// The outcome of unpacking a whole archive, and the reports in the order they came.
+struct WholeRun {
+    // Starts at values that a run does not leave behind, so a field that was never filled shows.
+    // `stopped_at` starts at -2 because -1 is a real result.
+    UnzipOutcome outcome{0xFFFFFFFF, -1, -2, 0, false};
+    std::vector<EntryReport> reports;
+};
+
+void RecordReport(const ZipEntryInfo* info, ZRESULT described, ZRESULT extracted, void* context) {
+    EntryReport report{std::string(), described, extracted};
+    if (described == ZR_OK) report.name = EntryName(*info);
+    static_cast<std::vector<EntryReport>*>(context)->push_back(report);
+}
+
+// Unpacks the archive that is already at the sandbox's archive path into its target, so it can
+// follow a TryEntry on the same bytes.
+WholeRun UnzipWhole(const Sandbox& box, uint64_t max_bytes = kUnzipDefaultMaxBytes) {
+    WholeRun run;
+    const int files_before = HostOpenHandleCount(kHostFile);
+    UnzipAll(U16(box.archive).c_str(), U16(box.target).c_str(), max_bytes, RecordReport, &run.reports,
+             &run.outcome);
+    EXPECT_EQ(HostOpenHandleCount(kHostFile), files_before) << "the whole run left a file handle open";
+    return run;
 }
 
 // Each case breaks one field of the end record of an otherwise valid one-entry archive. Every one
@@ -112,6 +145,10 @@
         Sandbox box;
         const OneEntry r = TryEntry(box, BuildZip(one, c.options));
         EXPECT_EQ(r.open, ZR_NOFILE);
+        // Unpacking the whole archive ends at the open too, with no entry to report.
+        const WholeRun all = UnzipWhole(box);
+        EXPECT_EQ(all.outcome.open, ZR_NOFILE);
+        EXPECT_TRUE(all.reports.empty());
         EXPECT_TRUE(box.Inside().empty());
     }
     // A file too short to hold a record, and a missing file.
@@ -185,6 +222,12 @@
         EXPECT_EQ(r.described, ZR_CORRUPT);
         EXPECT_EQ(r.extracted, ZR_FLATE);
         EXPECT_EQ(EntryName(r.info), "x.bin");
+        const WholeRun all = UnzipWhole(box);
+        EXPECT_EQ(all.outcome.open, ZR_OK);
+        EXPECT_EQ(all.outcome.failed, 1);
+        EXPECT_EQ(all.outcome.stopped_at, -1);
+        ASSERT_EQ(all.reports.size(), 1u);
+        EXPECT_EQ(all.reports[0].described, ZR_CORRUPT);
         EXPECT_TRUE(box.Inside().empty());
     }
     // Bit 3 with zero sizes in the local header passes the check.
@@ -199,8 +242,9 @@
     EXPECT_TRUE(ReadBytes(box.target + "/d.bin") == data);
 }
 
-// The damaged entry is index 1, after a good one. Only index 1 is extracted, so the target must
-// stay empty even though good.txt is valid.
+// The damaged entry is index 1, after a good one. At first only index 1 is extracted, so the target
+// must stay empty even though good.txt is valid. Then the whole archive is unpacked, which must
+// write good.txt and nothing else.
 TEST(ZipDamaged, DamagedDataGivesAnErrorAndNoFile) {
     const std::string data = PatternBytes(70000, 2);
     struct Case {
@@ -231,6 +275,10 @@
     e.central_unc = e.local_unc = 90000;
     cases.push_back({"stream ends before the stored size", e, ZR_FLATE});
     e = Entry("d.bin", data, true);
+    // The other way round: the stream still has data after the declared 60000 bytes.
+    e.central_unc = e.local_unc = 60000;
+    cases.push_back({"stream goes on after the stored size", e, ZR_FLATE});
+    e = Entry("d.bin", data, true);
     e.central_crc = e.local_crc = 0x12345678;
     cases.push_back({"wrong CRC-32 on deflated data", e, ZR_CORRUPT});
     for (const Case& c : cases) {
@@ -241,6 +289,17 @@
         // The streamed message is evaluated only on failure, so `Inside()[0]` is read only when
         // the list is not empty.
         EXPECT_TRUE(box.Inside().empty()) << box.Inside()[0];
+        // The whole run reports the same code for index 1 and is not ended by it.
+        const WholeRun all = UnzipWhole(box);
+        EXPECT_EQ(all.outcome.open, ZR_OK);
+        EXPECT_EQ(all.outcome.failed, 1);
+        EXPECT_EQ(all.outcome.stopped_at, -1);
+        EXPECT_FALSE(all.outcome.over_bound);
+        ASSERT_EQ(all.reports.size(), 2u);
+        EXPECT_EQ(all.reports[0].name, "good.txt");
+        EXPECT_EQ(all.reports[0].extracted, ZR_OK);
+        EXPECT_EQ(all.reports[1].extracted, c.want);
+        EXPECT_EQ(box.Inside(), std::vector<std::string>{"good.txt"});
         EXPECT_TRUE(box.Outside().empty());
     }
 }
@@ -426,4 +485,75 @@
     EXPECT_FALSE(FileExists(box.archive));
 }
 
+// Two bad entries between two good ones: each entry is reported in archive order, and only the bad
+// ones are counted as failed.
+TEST(ZipDamaged, WholeRunReportsEachEntryInOrder) {
+    Sandbox box;
+    BuildEntry bad = Entry("bad.bin", PatternBytes(3000, 3), true);
+    bad.flip_data_byte = 10;
+    BuildEntry outside = Entry("../outside.txt", "no");
+    WriteBytes(box.archive, BuildZip({Entry("first.txt", "1"), bad, outside, Entry("last.txt", "3")}));
+    const WholeRun all = UnzipWhole(box);
+    EXPECT_EQ(all.outcome.open, ZR_OK);
+    EXPECT_EQ(all.outcome.failed, 2);
+    EXPECT_EQ(all.outcome.stopped_at, -1);
+    EXPECT_FALSE(all.outcome.over_bound);
+    // 1 + 3000 + 2 + 1: the entries that fail declare their sizes too.
+    EXPECT_EQ(all.outcome.declared, 3004u);
+    ASSERT_EQ(all.reports.size(), 4u);
+    EXPECT_EQ(all.reports[0].name, "first.txt");
+    EXPECT_EQ(all.reports[0].extracted, ZR_OK);
+    EXPECT_EQ(all.reports[1].name, "bad.bin");
+    // The code depends on what the broken stream decodes to, so only the failure is checked.
+    EXPECT_NE(all.reports[1].extracted, ZR_OK);
+    EXPECT_EQ(all.reports[2].described, ZR_NOFILE);
+    EXPECT_EQ(all.reports[3].name, "last.txt");
+    EXPECT_EQ(all.reports[3].extracted, ZR_OK);
+    EXPECT_TRUE(box.Outside().empty());
+}
+
+// The entries declare 10 + 5000 bytes. A bound of exactly that lets them through; one byte less
+// refuses the archive before anything is written, the small first entry included.
+TEST(ZipDamaged, DeclaredSizesAreHeldToTheBound) {
+    const std::string data = PatternBytes(5000, 4);
+    const std::string bytes = BuildZip({Entry("a.txt", "0123456789"), Entry("b.bin", data, true)});
+    {
+        Sandbox box;
+        WriteBytes(box.archive, bytes);
+        const WholeRun all = UnzipWhole(box, 5010);
+        EXPECT_EQ(all.outcome.open, ZR_OK);
+        EXPECT_FALSE(all.outcome.over_bound);
+        EXPECT_EQ(all.outcome.declared, 5010u);
+        EXPECT_EQ(all.outcome.failed, 0);
+        EXPECT_EQ(box.Inside(), (std::vector<std::string>{"a.txt", "b.bin"}));
+        EXPECT_TRUE(ReadBytes(box.target + "/b.bin") == data);
+    }
+    Sandbox box;
+    WriteBytes(box.archive, bytes);
+    const WholeRun all = UnzipWhole(box, 5009);
+    EXPECT_EQ(all.outcome.open, ZR_OK);
+    EXPECT_TRUE(all.outcome.over_bound);
+    EXPECT_EQ(all.outcome.declared, 5010u);
+    EXPECT_TRUE(box.Inside().empty());
+}
+
+// 4 + 2 * 0x90000000 = 0x120000004, which in 32 bits would wrap to 0x20000004 and pass the default
+// bound.
+TEST(ZipDamaged, DeclaredSizesAddUpPast32Bits) {
+    Sandbox box;
+    BuildEntry big1 = Entry("big1.bin", "x", true);
+    big1.central_unc = big1.local_unc = 0x90000000;
+    BuildEntry big2 = big1;
+    big2.name = "big2.bin";
+    WriteBytes(box.archive, BuildZip({Entry("good.txt", "good"), big1, big2}));
+    const WholeRun all = UnzipWhole(box);
+    EXPECT_EQ(all.outcome.open, ZR_OK);
+    EXPECT_TRUE(all.outcome.over_bound);
+    EXPECT_EQ(all.outcome.declared, 0x120000004ull);
+    EXPECT_TRUE(box.Inside().empty());
+    // UnzipToDirectory applies the same default bound.
+    UnzipToDirectory(U16(box.archive).c_str(), U16(box.target).c_str(), false);
+    EXPECT_TRUE(box.Inside().empty());
+}
+
 }  // namespace
